The text-file reader promises to keep the first 1020 bytes of a line and to count the rest as skipped, but the platform file tests do not check this. Cover a line that exactly fills its room and a longer one, so that a second implementation is held to that promise.

The contract in platform/files.h says that a RawLine holds at most MaxRawLineLength bytes, which is 1020, and that Skipped holds the bytes of the line past its room. The helper Lines copies only Data and Length into its result and drops Skipped. A test built on it can therefore see the kept text, but not whether the reader reports how much it left out. An implementation that cuts a long line silently would give the same strings as a correct one.

I let Lines take an optional pointer to a vector that receives Skipped for each line read. The pointer defaults to nullptr, so calls that pass only the file get the same strings as before. A separate read loop in the new test would also work, but it would repeat the TextFileAtEnd and ReadTextLine handling that Lines already has. Returning pairs would force a change on the existing expectations, which have no interest in the count.

The interesting cases lie at the boundary. The test stores a line of exactly 1020 bytes, then one of 1020 bytes followed by "bcd", then "last" without a line end. For these, the present Lines can only give the two full strings and "last". With the vector passed, the test also sees the counts 0, 3 and 0. The first 0 shows that a line that just fits is not reported as cut. The 3 shows that the skipped bytes are counted without the CR LF. The last 0 matters because Lines reuses one RawLine, so a count left over from the previous line would show up there.

The third string pins down something else: after a cut, reading must resume at the next stored line and not at "bcd". I build the long text from MaxRawLineLength, so that the test follows the contract's constant. The new file name, CTLONG.TMP, fits eight and three upper-case characters, and the test deletes the file at the end.

@@ -163,12 +163,14 @@
     for (const char* name : {"CTKIND.TMP", "CTOTHER.TMP"}) EXPECT_TRUE(DeleteFile(Short(name)));
 }
 
-// Every line of a text file, as the reader gives them.
-static std::vector<std::string> Lines(TextFile* file) {
+// Every line of a text file, as the reader gives them; skipped, when given,
+// takes for each line the count of its bytes past the room.
+static std::vector<std::string> Lines(TextFile* file, std::vector<uint32_t>* skipped = nullptr) {
     std::vector<std::string> lines;
     RawLine line;
     while (!TextFileAtEnd(file)) {
         if (!ReadTextLine(file, line)) break;
+        if (skipped != nullptr) skipped->push_back(line.Skipped);
         lines.push_back(std::string(reinterpret_cast<const char*>(line.Data), line.Length));
     }
     return lines;
@@ -188,3 +190,17 @@
     EXPECT_EQ(OpenTextFile(Short("CTNONE.TMP")), nullptr);
     EXPECT_TRUE(DeleteFile(Short("CTLINES.TMP")));
 }
+
+// A line past its room keeps its first bytes; the next line is still read whole.
+TEST(PlatformFiles, LongTextLinesKeepTheirStartAndCountTheRest) {
+    const std::string full(MaxRawLineLength, 'a');
+    ASSERT_TRUE(WriteWholeFile("CTLONG.TMP", full + "\r\n" + full + "bcd\r\nlast"));
+    TextFile* file = OpenTextFile(Short("CTLONG.TMP"));
+    ASSERT_NE(file, nullptr);
+    std::vector<uint32_t> skipped;
+    const std::vector<std::string> expected = {full, full, "last"};
+    EXPECT_EQ(Lines(file, &skipped), expected);
+    EXPECT_EQ(skipped, (std::vector<uint32_t>{0, 3, 0}));
+    CloseTextFile(file);
+    EXPECT_TRUE(DeleteFile(Short("CTLONG.TMP")));
+}
